The preference patch tests say little about what an accepted patch does to a record. They check that apply succeeds and that the revision and parent IDs stay put, so an apply that stored nothing, or disturbed another preference, would still pass. Please make them require that an accepted patch stores its value in its own field and leaves the rest of the record alone, also when patches of different fields follow one another. They should also cover field() for all four cases, and show whether a bad count or an unknown length is refused on decode or on apply.

The loop over the patch cases calls apply and compares bool(result) with c.accepted. When a patch is accepted, the only further checks are that revisionID and parentRevisionID equal those of before. Nothing reads the field that the patch is meant to change. The most important effect of apply, storing the value, is therefore not tested in that loop.

The "1 question" case shows this. The record starts as a default PrepPreferences, whose questionCount is 3. If apply returned success without writing anything, bool(result) would be true, both IDs would match, and the case would pass with questionCount still at 3. With the new check, the expected record has questionCount 1, so the same faulty apply fails under the label "1 question".

The "3 questions" case is weaker still, because 3 is already the default count. Even a check of the stored value could not tell a working apply from an idle one there. I therefore start the record at 2, so that both 1 and 3 are real changes. I also add a "2 questions" case, which keeps the situation where a patch repeats the value already stored. It must be accepted and leave the record equal to what it was.

The second gap is collateral damage. The header promises that apply changes only the patch's own field, but the loop sets just parentRevisionID away from its default. If apply reset learningMode or emptied consumedFeedback, a default record would hide it, because the reset value and the starting value are the same. The existing comment about the parent makes exactly this argument for one member, and it holds equally for the others that no patch touches.

So I want one helper, filledPreferences, that returns a record in which each member outside the patchable fields has a value other than its default. It sets the scope, parent, allowed fields, learning mode, pause flag, acceptance time, consumed feedback and negative count. revisionID needs no help, since each new record gets its own. The style, order and length stay at their defaults, because the accepted "direct", "detailed" and reversed order cases already move away from those.

For the expected result I considered adding a further column to the table, holding a function that alters the record for each row. That would repeat each value twice and make the rows hard to read. A second helper, withPatchedField, is smaller: it takes the record from before, finds the alternative held in patch.change and writes its value into the matching member. A comparison of whole records with operator== then covers the changed field and the untouched members in a single check.

The weakness of that helper is that it probably resembles apply itself, so a wrong mapping could in principle be written in both places. I guard against this with a separate test whose expected values are literals. It applies a length, a count, a style and an order to the same record and compares the result with a copy whose four members are assigned by hand. It also tries a count of 4 between two accepted patches, which must be refused without undoing the length and the count stored before it.

I keep the two ID checks in the accepted branch even though the whole-record comparison includes them. When they fail they name the exact member, while a failed comparison of two records only says that something differs. The comment above them about revisions also still explains a deliberate limit of apply.

The checks of field() cover sectionOrder and questionCount only. Length and Style have no such check, so a mix-up between lengthPreset and questionStyle would go unnoticed there. Two more lines complete the four alternatives of the variant.

In the JSON test, the row with a count of 9 carries a comment saying that values are checked on apply, but the loop only encodes and decodes it. I take the decoded patch one step further: decoding {"questions":{"_0":9}} must succeed, and applying it must return invalidRecipe and leave the record equal to before. That ties the two halves of the statement together, using the same range that already refuses 4.

That comment is also too broad, and so is the summary at the top of the file. A length is a PrepLength, and the enumeration codec rejects any text missing from its table with InvalidValue. A patch such as {"length":{"_0":"long"}} therefore never reaches apply. I pin that kind, narrow the row's comment to the count, and state the exception in the summary. I check only the kind and not the error path, because the path depends on how the patch decoder builds its nodes, which still has to be checked before a test relies on it.

No production code needs to change, since every expectation follows from the contract stated for apply and from the codecs. The one assumption worth naming is that apply judges the patch's value alone, so a paused record or one in suggest mode still takes a patch. The header says that a value outside the accepted ones is what fails, and mentions no other reason. If apply ever gains one, the filled record is where it would show. The only new include is variant, because the helper calls std::get_if directly.

@@ -1,15 +1,53 @@
 /*
  * Pins down the stored preparation preferences and the small patches that change them. A patch
- * holds one case with one value; its JSON form is decoded without judging the value, and apply
- * does the judging against a record, either changing it or returning invalidRecipe with the record
- * untouched. The remaining checks fix the defaults of a new record and which keys its JSON may
+ * holds one case with one value; its JSON form is decoded without judging the value, save that a
+ * length must be a known one, and apply does the judging against a record, either changing the one
+ * field or returning invalidRecipe with the record untouched. The remaining checks fix the
+ * defaults of a new record and which keys its JSON may
  * leave out.
  */
 #include "AdaptivePrep/PrepPreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace tarnwick;
+
+namespace {
+// Every member that no patch touches differs from its default here, so a comparison can tell if
+// apply clears or resets one; a default record would hide that.
+PrepPreferences filledPreferences()
+{
+    PrepPreferences p;
+    p.scopeID = "series:s/1";
+    p.parentRevisionID = QUuid::createUuid();
+    p.questionCount = 2; // not the default, so that 1 and 3 are both changes
+    p.allowedAutomatic = {PreferenceField::questionCount};
+    p.learningMode = PrepLearning::suggest;
+    p.paused = true;
+    p.acceptedAt = Instant{12.5};
+    p.consumedFeedback = {QUuid::createUuid()};
+    p.negativeAfterChange = 1;
+    return p;
+}
+
+// The record that an accepted patch should leave: the given one with the patch's value in the
+// patch's own field.
+PrepPreferences withPatchedField(PrepPreferences record, const PreferencePatch& patch)
+{
+    using P = PreferencePatch;
+    if (const auto* length = std::get_if<P::Length>(&patch.change))
+        record.lengthPreset = length->value;
+    else if (const auto* questions = std::get_if<P::Questions>(&patch.change))
+        record.questionCount = questions->value;
+    else if (const auto* style = std::get_if<P::Style>(&patch.change))
+        record.questionStyle = style->value;
+    else if (const auto* order = std::get_if<P::Order>(&patch.change))
+        record.sectionOrder = order->value;
+    return record;
+}
+} // namespace
 
 TEST(PrepPreferences, DefaultsOfANewRecord)
 {
@@ -45,9 +83,11 @@
         PreferencePatch patch;
         bool accepted;
     } cases[] = {
+        {"short", {P::Length{PrepLength::short_}}, true},
         {"detailed", {P::Length{PrepLength::detailed}}, true},
         {"0 questions", {P::Questions{0}}, false},
         {"1 question", {P::Questions{1}}, true},
+        {"2 questions", {P::Questions{2}}, true}, // the count the record already has
         {"3 questions", {P::Questions{3}}, true},
         {"4 questions", {P::Questions{4}}, false},
         {"direct", {P::Style{"direct"}}, true},
@@ -58,10 +98,7 @@
         {"seventh name", {P::Order{reversed + QStringList{"extra"}}}, false},
     };
     for (const auto& c : cases) {
-        PrepPreferences preferences;
-        // With a parent set, the check below can tell if apply clears or replaces it; the default
-        // nullopt would hide a clearing.
-        preferences.parentRevisionID = QUuid::createUuid();
+        PrepPreferences preferences = filledPreferences();
         const auto before = preferences;
         const auto result = c.patch.apply(preferences);
         EXPECT_EQ(bool(result), c.accepted) << c.what;
@@ -75,10 +112,34 @@
             // linking it to its parent is not part of apply.
             EXPECT_EQ(preferences.revisionID, before.revisionID) << c.what;
             EXPECT_EQ(preferences.parentRevisionID, before.parentRevisionID) << c.what;
+            // The value is stored in the patch's own field and the rest of the record stays.
+            EXPECT_EQ(preferences, withPatchedField(before, c.patch)) << c.what;
         }
     }
     EXPECT_EQ(PreferencePatch{P::Order{reversed}}.field(), PreferenceField::sectionOrder);
     EXPECT_EQ(PreferencePatch{P::Questions{2}}.field(), PreferenceField::questionCount);
+    EXPECT_EQ(PreferencePatch{P::Length{PrepLength::short_}}.field(), PreferenceField::lengthPreset);
+    EXPECT_EQ(PreferencePatch{P::Style{"direct"}}.field(), PreferenceField::questionStyle);
+}
+
+TEST(PreferencePatch, PatchesOfDifferentFieldsAddUp)
+{
+    using P = PreferencePatch;
+    const QStringList order{"questions", "summary", "followups", "context", "sources", "limitations"};
+    auto preferences = filledPreferences();
+    auto expected = preferences;
+    EXPECT_TRUE(PreferencePatch{P::Length{PrepLength::detailed}}.apply(preferences));
+    EXPECT_TRUE(PreferencePatch{P::Questions{1}}.apply(preferences));
+    // A refusal in between must not undo what the earlier patches stored.
+    EXPECT_FALSE(PreferencePatch{P::Questions{4}}.apply(preferences));
+    EXPECT_TRUE(PreferencePatch{P::Style{"direct"}}.apply(preferences));
+    EXPECT_TRUE(PreferencePatch{P::Order{order}}.apply(preferences));
+
+    expected.lengthPreset = PrepLength::detailed;
+    expected.questionCount = 1;
+    expected.questionStyle = "direct";
+    expected.sectionOrder = order;
+    EXPECT_EQ(preferences, expected);
 }
 
 TEST(PreferencePatch, JsonIsTheCaseWithItsValueUnderUnderscoreZero)
@@ -92,12 +153,24 @@
         {{P::Questions{2}}, R"({"questions":{"_0":2}})"},
         {{P::Style{"coaching"}}, R"({"style":{"_0":"coaching"}})"},
         {{P::Order{{"a/b"}}}, R"({"order":{"_0":["a/b"]}})"},
-        {{P::Questions{9}}, R"({"questions":{"_0":9}})"}, // values are checked on apply, not on decode
+        {{P::Questions{9}}, R"({"questions":{"_0":9}})"}, // the count is checked on apply, not on decode
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::encode(c.patch).value(), c.bytes);
         EXPECT_EQ(json::decode<PreferencePatch>(c.bytes).value(), c.patch) << c.bytes;
     }
+
+    // The decoded count of 9 is refused only once it meets a record, which stays as it was.
+    const auto tooMany = json::decode<PreferencePatch>(R"({"questions":{"_0":9}})");
+    ASSERT_TRUE(tooMany);
+    auto preferences = filledPreferences();
+    const auto before = preferences;
+    const auto refused = tooMany.value().apply(preferences);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), AdaptiveError::invalidRecipe);
+    EXPECT_EQ(preferences, before);
+    // A length is an enumeration, so an unknown text has no value to hold and stops at decode.
+    EXPECT_EQ(json::decode<PreferencePatch>(R"({"length":{"_0":"long"}})").error().kind, json::DecodeError::Kind::InvalidValue);
 
     // Both keys are known cases, so the decoder finds two where it needs exactly one and refuses
     // instead of picking the first.
